`emit_script` throws when an event name contains bytes that are not valid UTF-8, although the same bytes in the event's payload, in a reply or in a posted call are replaced and the text is still produced. Event names should be treated like the rest of the JSON the bridge writes, so that one bad byte cannot turn an event into an exception. A reply should also stop duplicating the command's whole result before it is written, since results can be large. For valid input, the text of replies and events must stay exactly as it is today.

The bridge produces JSON text in three places: the envelope in `route_message`, the reply in `reply_text`, and the script in `emit_script`. Each place calls `dump` directly and spells out its arguments. Four calls exist in total, because `emit_script` serialises the event name and the payload separately. The choice of what happens to malformed UTF-8 is therefore made four times, and one of the four differs from the rest.

The different one is the event name. It is written with `dump(-1, ' ', true)`, which leaves the error handler at the library default, `strict`. The payload right after it passes `error_handler_t::replace`, and so do the reply and the envelope. With `strict`, nlohmann's serialiser throws a `type_error` on the first invalid byte. With `replace`, it writes U+FFFD and carries on.

Take an event named `"up\xff"` with the payload `{"n":1}`. Under the present lines, `emit_script` throws before it returns anything. If the bad byte is in the payload instead, for example in the value of a `text` member, the function returns a script with `\ufffd` in that string. I see no reason for the name to be stricter than the data. An event can be emitted from any thread, so an exception here probably surfaces far from the code that chose the name.

With the new lines, the first example gives a script whose call arguments are `"up\ufffd", {"n":1}`. The escape is ASCII because the script form keeps `ensure_ascii` on. A page that subscribed to some other name simply does not match it, which is a milder outcome than an exception. A valid name such as `update-progress` produces the same characters as before, because the two handlers differ only on malformed input.

I could just add the missing argument to the one call. That cures the symptom, but the policy stays copied across four long argument lists where the next omission is just as easy to make. I prefer a single `json_text` that always passes `replace` and takes only the decision that really varies: whether a JSON parser or a script engine reads the result. An enum, `ReadBy`, says this more clearly at the call than a bare `true` or `false` would.

The second weakness is in `reply_text`. It builds an object and assigns `result.value()` into it. The result arrives as a const reference, so that assignment is a deep copy of the command's whole value, with every nested object and string allocated again. The copy is serialised once and thrown away. The id is copied in the same way, though it is normally tiny.

Taking the result by value and moving it into the object would avoid the copy only for callers that give theirs up, and it would change a signature that other files compile against. Writing the outer object as text avoids the tree copy for everyone. The outer object is flat and has at most three members, so a small `ObjectText` class is enough: it writes an opening brace, then each name with its value's JSON separated by commas, then a closing brace. The value's text is still copied once, when it is appended to the object's text. That is one flat string copy instead of rebuilding a tree, and avoiding it too would mean reaching into the library's internal serialiser.

The order of members needs care. The default `nlohmann::json` object keeps its keys sorted, so today a failure reads `error`, `id`, `ok` and a success reads `id`, `ok`, `value`. A text writer emits whatever order it is given, so I write the members in that same order. For id 3 and the value `{"online":true}`, both the present and the new lines give `{"id":3,"ok":true,"value":{"online":true}}`. For id `"a"` and the error `Command x not allowed by ACL`, both give `{"error":"Command x not allowed by ACL","id":"a","ok":false}`. The page parses the text and should not care about order, but keeping the bytes identical makes the change easy to verify.

Member names are written between quotes without escaping. That is safe only because they are the literals `call`, `href`, `error`, `id`, `ok` and `value`, all plain ASCII without quotes or backslashes. The comment on the class has to state this condition, since a name taken from data would break the text. Values always go through `json_text`, so quotes, control characters and invalid bytes inside them are handled by the library. A null id, which a refusal carries when the message could not be read far enough, is written as `null` just as it is now.

The envelope in `route_message` should use the same class, so that the replacement rule has no second home. It holds two strings, the posted call and the source address, and its members come out as `call` then `href`, which is the sorted order used today. `decode_message` therefore receives the same text as before, including U+FFFD where the posted text has invalid bytes. Nothing after that line in the routing needs to change.

A test should pin down that `emit_script` does not throw for a name containing `"\xff"` and that the script contains the escape `\ufffd` and only ASCII characters. Another should compare the exact text of one successful and one failed reply, because the existing checks parse the reply and would not notice a change of order. A reply whose value nests an array and an object inside it is also worth comparing against the `dump` of the equivalent `nlohmann::json` object. The signatures stay the same, so the web view code that calls these functions needs no change.

@@ -2,13 +2,18 @@
  * Turns text posted by a page into a routed call or a refusal, and results and events back into
  * text for the page. route_message wraps the posted text with its source address, has the bridge
  * decode it and compares origins through origin_of before the access table is asked. No state is
- * kept between calls.
+ * kept between calls. All JSON written here goes through json_text, so bytes that are not UTF-8
+ * become U+FFFD wherever they stand.
  */
 #include "platform/win/bridge_win.h"
 
 #include "bridge/message.h"
 #include "platform/shell.h"
 #include "url/url.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace valdora::platform::win {
 
@@ -37,6 +42,51 @@
   if (document.documentElement) add(); else document.addEventListener('DOMContentLoaded', add, { once: true });
 })();)JS";
 
+namespace {
+
+// Who reads a JSON text, and so which characters may stand in it unescaped.
+enum class ReadBy {
+    JsonParser, // any UTF-8
+    Script,     // ASCII only, the rest as \u escapes
+};
+
+// The one place that settles how malformed UTF-8 is written: as U+FFFD,
+// since the library's default is to throw.
+std::string json_text(nlohmann::json const& value, ReadBy reader)
+{
+    return value.dump(-1, ' ', reader == ReadBy::Script, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a JSON object member by member for a JSON parser, so that a large
+// value is not copied into a temporary object first. Members come out in the
+// order they are given. Names are written unescaped: pass plain ASCII
+// literals only, never data.
+class ObjectText {
+public:
+    ObjectText& member(std::string_view name, nlohmann::json const& value)
+    {
+        if (m_text.size() > 1)
+            m_text += ',';
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        m_text += json_text(value, ReadBy::JsonParser);
+        return *this;
+    }
+
+    // Closes the object and gives its text away; the writer is spent.
+    std::string finish()
+    {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text { "{" };
+};
+
+}
+
 std::string origin_of(std::string_view address)
 {
     auto parsed = url::parse(address);
@@ -54,7 +104,7 @@
 {
     // The envelope is made here from what the web view reports, so the
     // bridge's one reader (and its limits) applies to it as on every platform.
-    std::string envelope = nlohmann::json { { "href", source }, { "call", call } }.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string envelope = ObjectText().member("call", call).member("href", source).finish();
     auto decoded = bridge::decode_message(envelope);
     if (!decoded.message)
         return RefusedCall { std::move(decoded.id), decoded.message.error() };
@@ -76,20 +126,18 @@
 
 std::string reply_text(nlohmann::json const& id, Result<nlohmann::json> const& result)
 {
-    nlohmann::json message { { "id", id }, { "ok", result.ok() } };
-    if (result.ok())
-        message["value"] = result.value();
-    else
-        message["error"] = result.error();
-    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Members in name order, as nlohmann::json itself writes an object.
+    if (!result.ok())
+        return ObjectText().member("error", result.error()).member("id", id).member("ok", false).finish();
+    return ObjectText().member("id", id).member("ok", true).member("value", result.value()).finish();
 }
 
 std::string emit_script(std::string_view event, nlohmann::json const& payload)
 {
     // ASCII-only JSON is also a JavaScript literal, so quotes and line separators in the data stay
     // inside it.
-    return "window.__VALDORA_EMIT__ && window.__VALDORA_EMIT__(" + nlohmann::json(std::string(event)).dump(-1, ' ', true) + ", "
-        + payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
+    return "window.__VALDORA_EMIT__ && window.__VALDORA_EMIT__(" + json_text(event, ReadBy::Script) + ", "
+        + json_text(payload, ReadBy::Script) + ");";
 }
 
 std::string top_frame_only(std::string_view script)
